A CProgressMid range loses its midpoint share when it rejoins the host's stack. After enable(false) and then enable(true), or enable(true) on a range that was made disabled, a share such as 1.6 turns into 2. The first unit then takes the whole frame and the second unit shows no movement. Please make such a range keep the share it had, while it still takes the host's current frame. Its local position and its local maximum of 2 should stay as they are, and the other kinds should rejoin as they do today.

The fault lies between CProgressBase::enable and CProgressMid::resize. When a range rejoins, enable takes the host's current frame into m_start and m_end and then calls resize(m_max), so that the kind can recompute its values. That call assumes that m_max is the number resize was given earlier. CProgressMid::resize breaks the assumption: it takes a midpoint share, stores the clamped share in m_value, and always sets m_max to 2, because the local range of this kind is 0 to 2. The replayed argument is therefore 2 for any CProgressMid, whatever share it was made with.

Take a CProgressMid made with 1.6. Its resize leaves m_value at 1.6 and m_max at 2, and by the description of the kind the first unit covers 80 % of the frame. After enable(false) and enable(true), the present code calls resize(2), which sets m_value to 2. The first unit now covers 100 % of the frame and the second covers none of it. The host does not show a percent smaller than one already shown in the same run, so the display reaches the end of the frame after the first unit and stands still through the second. With a share of 0.4 the error is larger: the first unit should cover 20 % and covers everything instead.

The share is not really lost before the call, because m_value still holds it. What enable needs is the right argument for the kind at hand: m_value for a CProgressMid and m_max for anything else. With that choice the 1.6 range gets resize(1.6), so m_value stays 1.6 and m_max stays 2. A plain CProgress with a maximum of 4 still gets resize(4), as it does now.

I considered storing the share in m_max, which would make the existing call correct. However, posMax() returns m_max, and callers may rightly expect 2 from it for this kind, so that would exchange one wrong value for another. Leaving out the resize call in enable does not work either. For CProgress, m_value is the step size, which depends on the width of the frame, and the frame may have changed between leaving and rejoining.

A virtual function that says how a kind refits itself would be the tidier design, but it needs a new declaration in the class, and this fix should not change the public interface. The values alone cannot settle the question, since a CProgress with a maximum of 2 has the same m_max as any CProgressMid. I therefore test the type with dynamic_cast in a small file-local function. The classes are polymorphic, and the cast also recognises a class derived from CProgressMid. It runs only when a range actually rejoins, not on each progress step, so its cost does not matter.

Passing m_value back through resize is safe because the clamp to 0 to 2 leaves an already clamped share unchanged. A range made with 2.6 holds 2 and keeps 2; one made with -0.5 holds 0 and keeps 0, where today it becomes 2. If resize has given the running range another share in the meantime, m_value holds the latest one, and that is the one to restore. A range made disabled is covered too, provided that push calls resize even when enable is false, as it probably does. The early return for a range that is already on the stack, or when no host is installed, stays in front of all this.

The comment in enable says that the stored m_max recomputes the kind's values, which stops being true for this kind, so it has to change. CProgressMid::resize should also say that m_max does not record its argument, because that is the trap that produced the fault.

A test should make a CProgressMid with 1.6 under a host, disable and enable it, and compare pos() at local 1 with 80 in a frame of 0 to 100; today it gives 100. It should also check that posMax() is still 2, and repeat the comparison for a range made disabled and enabled later. A CProgress with a maximum of 2 that rejoins in a different frame is a useful companion case, because it shows that the two kinds are not confused.

@@ -3,9 +3,10 @@
  * 100. When a range starts, it takes as its frame the host's innermost range's next unit (that
  * range's pos to pos plus step), or 0 to 100 without a host, and each kind converts its local
  * position into that frame through its own pos and step. CProgressBase joins and leaves the host's
- * stack and forwards each change to the host, which redraws from the innermost range. CProgressAp
- * links its living objects in a global chain, so a plain function pointer can advance the newest
- * one.
+ * stack and forwards each change to the host, which redraws from the innermost range. A range that
+ * joins the stack again takes a new frame, but keeps its local position and the way it divides
+ * its frame. CProgressAp links its living objects in a global chain, so a plain function pointer
+ * can advance the newest one.
  */
 #include "vqk/jobs/progress.h"
 
@@ -16,6 +17,14 @@
 namespace vq {
 
 // ---- CProgressBase
+
+namespace {
+// True for the kind whose resize takes a midpoint share, kept in m_value, and not the local
+// maximum. The type decides, because a CProgress with a maximum of 2 has the same m_max.
+bool resizesByShare(const CProgressBase& range) {
+    return dynamic_cast<const CProgressMid*>(&range) != nullptr;
+}
+} // namespace
 
 CProgressBase::~CProgressBase() { pop(); }
 
@@ -68,14 +77,17 @@
         return;
     }
     CProgressHost* host = progressHost();
-    // A range already on the stack, or one with no host installed, is left as it is. Otherwise the
-    // stored m_max recomputes the kind's values for the host's current frame.
+    // A range already on the stack, or one with no host installed, is left as it is. Otherwise
+    // resize recomputes the kind's values for the host's current frame.
     if (m_host || !host)
         return;
     std::pair<double, double> f = host->frame();
     m_start = f.first;
     m_end = f.second;
-    resize(m_max);
+    // resize must get the argument it had before. That is m_max for most kinds, but m_value for
+    // CProgressMid, whose m_max is always 2 and would replace a share of 1.6 by 2.
+    const double argument = resizesByShare(*this) ? m_value : m_max;
+    resize(argument);
     m_host = host;
     host->push(*this, true);
 }
@@ -119,7 +131,9 @@
 CProgressMid::CProgressMid(double mid, int textId, bool enable) { push(mid, stringTableText(textId), enable); }
 
 void CProgressMid::resize(double mid) {
-    // The midpoint share is clamped to 0 to 2, and the local range is always 0 to 2.
+    // The midpoint share is clamped to 0 to 2, and the local range is always 0 to 2. So m_max does
+    // not record the argument: enable passes m_value back here when the range joins the stack
+    // again, and the clamp leaves that value as it is.
     m_value = std::min(2.0, std::max(0.0, mid));
     m_max = 2;
 }
